The edit mask lets a digit place be declared optional with "9", but the tests only use masks whose digit places must be filled. Nothing would notice if an empty optional place began to count as unfinished and held the user in the field. Cover a time with optional seconds: when it counts as complete, when validation rejects it, and that Tab can leave it with the seconds blank.

`TMaskEdit` documents two kinds of digit place: "0" must be filled and "9" may stay blank. The tests here work with masks such as `!00:00:00;1;*`, where every digit place is required. With such a mask, "every required place is filled" and "every place is filled" mean the same thing, so a mistake that merges the two goes unnoticed. `isComplete()` and `validateEdit()` are also public, yet the tests do not call them directly. They probably stand behind the refusal to let the focus go, but that is only an indirect check.

The mistake is easy to make, because the input mask of `QLineEdit` itself uses the two signs the other way round: there "9" is the required digit and "0" the permitted one. `TMaskEdit` therefore has to keep its own record of which places are required. I want a mask that mixes both kinds, and `!00:00:99;1;*` does this with required hours and minutes and optional seconds. It stays close to the time masks already in use, so the only new element is the optional pair.

The first test sets the text from the program and asks for completeness, with no window or focus involved. The text `12:34:  ` has both optional places blank and must be complete, while `12:3 :56` lacks a required minute digit and must not be, although its seconds are filled. Today neither input is checked with this mask. With the new rows, code that counts every place fails on the first input, and code that swaps the two signs fails on both. I also include half-filled seconds, `12:34:5 `, because each optional place stands on its own, and an all-blank text, which is incomplete even though an untouched edit may be left. Completeness and permission to leave are separate questions.

For the same rows I check that `validateEdit()` raises `InvalidInputError` exactly when `isComplete()` is false. A small try and catch into a `bool` lets one comparison cover both outcomes, and an exception of another type still fails the test. I do not compare the message there, since the header promises only that it names the text.

The second test is about the user's side, so it needs an active window and real keys. Typing `1234` should read back as `12:34:  `, and Tab should then move the focus to the button with no box recorded. I could add a mask column to the table for refused leaving, but every existing row would then have to repeat the same mask for the sake of one new case. A short separate test, built like the Escape test next to it, states the case more clearly. Reading the text before Tab also proves that the seconds really are blank at the moment of leaving.

@@ -151,6 +151,33 @@
         QVERIFY(!edit.isModified());
     }
 
+    void completeOnceTheRequiredPlacesAreFilled_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every place filled") << "12:34:56" << true;
+        QTest::newRow("optional places blank") << "12:34:  " << true;
+        QTest::newRow("one optional place blank") << "12:34:5 " << true;
+        // Filled seconds do not make up for the missing digit of the minutes.
+        QTest::newRow("a required place blank") << "12:3 :56" << false;
+        QTest::newRow("all blank") << "  :  :  " << false;
+    }
+    void completeOnceTheRequiredPlacesAreFilled() {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        TMaskEdit edit;
+        // Hours and minutes are required, the seconds may stay blank.
+        edit.setEditMask(QStringLiteral("!00:00:99;1;*"));
+        edit.setMaskedText(text);
+        QCOMPARE(edit.isComplete(), complete);
+        bool raised = false;
+        try {
+            edit.validateEdit();
+        } catch (const platform::InvalidInputError&) {
+            raised = true;
+        }
+        QCOMPARE(raised, !complete);
+    }
+
     void leavingWithUnfilledPlacesIsRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byClick"); // else by Tab
@@ -196,6 +223,16 @@
         }
     }
 
+    void blankOptionalPlacesLetTheFocusGo() {
+        Window window(QStringLiteral("!00:00:99;1;*"));
+        QVERIFY(window.activate());
+        QTest::keyClicks(window.edit, QStringLiteral("1234"));
+        QCOMPARE(window.edit->maskedText(), QStringLiteral("12:34:  "));
+        QTest::keyClick(window.edit, Qt::Key_Tab);
+        QVERIFY(window.button->hasFocus());
+        QVERIFY(window.boxes->takeShown().isEmpty());
+    }
+
     void escapeUndoesTheChangeAndLetsTheFocusGo() {
         Window window(QStringLiteral("!00:00:00;1;*"));
         // Set before the edit gets the focus; this is the text that Escape has to bring back.
